The tests never call PortSockets directly, so its promise to list a port's sockets from both tables, IPv4 first, is not pinned down. Cover it on a made-up tree with and without an IPv6 table, and on the real one for a dual-stack socket.

PortSockets is declared to return the sockets on a port from both the IPv4 and the IPv6 table, IPv4 first. The tests around these places check what is built on such a list: the lines of CheckUdpPort and the names from PortHoldersText. A wrong order or a lost entry would show up there only as a mismatch in the text or the line count, and PortHoldersText names processes, so it says nothing about a socket's address or inode. I want the list itself checked.

On the made-up tree I use the FakeProc fixture and its tables. The fixture probably starts with net/udp alone, which represents a system without IPv6; that still has to be checked. For port 27999 I then expect two entries, with inodes 777 and 778. After net/udp6 is written with kUdp6Table, the same call must give four entries: 778 stays at index 1, and index 2 is inode 880 with the address "::". An implementation that put the IPv6 table first would fail on those indexes, while a check of the size alone would pass.

A made-up table cannot show that the kernel's own rows are read correctly. The dual-stack live test already binds an AF_INET6 socket to kScannerPort and sees EADDRINUSE, so it is the natural place for a check against "/proc". The present assertion there expects this process's pid and name, but it would not notice a wrong address. I take the expected inode from fstat on fd, because on Linux st_ino of a socket descriptor is the number that the socket table prints. A fixed number is impossible here, as the kernel assigns a new one on each run.

The live check expects exactly one entry. That is safe because the test requires its own network namespace, so other programs on the machine cannot add rows for the port. I assert the sizes before indexing, so a short list fails cleanly and does not read past the end. sys/stat.h, which declares fstat, is probably already included for mkdir.

@@ -188,6 +188,21 @@
         ASSERT_EQ(lines.size(), 7u) << bindError;
         EXPECT_EQ(lines.back().text, "and 1995 more sockets on UDP port 27999 (see /proc/net/udp)");
     }
+}
+
+// Both tables make one list, IPv4 first. A system without IPv6 has no net/udp6 at all.
+TEST_F(FakeProc, PortSocketsJoinsBothTablesIpv4First) {
+    auto sockets = PortSockets(m_root, 27999);
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0].inode, 777u);
+    EXPECT_EQ(sockets[1].inode, 778u);
+
+    Write("net/udp6", kUdp6Table);
+    sockets = PortSockets(m_root, 27999);
+    ASSERT_EQ(sockets.size(), 4u);
+    EXPECT_EQ(sockets[1].inode, 778u);
+    EXPECT_EQ(sockets[2].inode, 880u);
+    EXPECT_EQ(sockets[2].localAddress, "::");
 }
 
 TEST_F(FakeProc, PortLinesSayWhatToDo) {
@@ -394,6 +409,13 @@
     local.sin6_addr = in6addr_any;
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     EXPECT_EQ(TryBindLikeScanner(kScannerPort), EADDRINUSE);
+    // The kernel's own table lists this one socket, under the inode that fstat reports for it.
+    struct stat info {};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    const auto sockets = PortSockets("/proc", kScannerPort);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].localAddress, "::");
+    EXPECT_EQ(sockets[0].inode, info.st_ino);
     // Only this process holds it, and the check leaves itself out of the names.
     EXPECT_EQ(PortHoldersText(kScannerPort, "/proc", 0),
               "pid " + std::to_string(getpid()) + " (" + ProcessName() + ")");
